The summary monthly report's tests count a plant where only April has figures and only one member ships. That leaves real mistakes undetected. A running total that simply repeats the last filled month would pass, and so would a use ratio divided by the plant's shipments instead of the member's own. The second member's block is barely checked, and the sample year only has to be non-zero.

Please extend the hand-counted cases to a second month, a second shipping member and the second member's block. Also check month row lookup, and that the sample year's use and shipments add up.

The small plant is a good base because every figure in it can be worked out on paper. Its comment gives the inputs: opening stock of 50 and 20, shares of 0.75 and 0.25, and an April in which A buys 10 t of asphalt and ships 100 and 20, while A uses 8 t and B 2 t. The weakness is that this plant is too simple to separate a correct report from several plausible wrong ones.

The running totals show this first. The present check on row 15 expects "10.000" for March in column 6. With arrivals in April only, that figure is right whether the report adds up the months or just carries the last filled month forward.

The second blind spot is the ratios. B ships nothing, so its use ratio stands at "-99,900.00%" and its share of shipments at "0.0%", while A's share is "100.0%". A's "6.67%" is 8 divided by 120, but 120 is both A's shipments and the plant's. A report dividing by the wrong one of the two would therefore show the same text.

I keep the small plant's rows unchanged and add to them where a test needs more. Putting a second month into the shared rows would shift the figures the present checks rely on, and those checks, including the -999 case, should stay as they are. `SmallPlant()` returns a `QStringList`, so a test can append its own statements with `+`, and each variation states only what differs.

For the second month, A buys 6 t and 1.5 t in May and B buys 4 t, all of the same asphalt. May then shows 7.500 for A and a running total of 17.500, which has to stand in March as well. Under the present data March reads 10.000, and a total that merely carried the last month would agree. With the May rows, such a total would read 7.500 and fail.

The year's figures follow from the same inputs. A's arrivals are 17.5, and with its stock share of 37.5 they make 55.000. B's 4 and its share of 12.5 make 16.500, so the totals block must show 71.500. Two arrivals by one member in one month also pin down that a month sums its arrivals instead of keeping one of them.

May also gets shipments: 50 and 10 for A, 40 and 20 for B. A's running shipments go from 120 to 180 and B's stand at 60, so the year is 240 and the shares are 75.0% and 25.0%. I deliberately leave May's allocated use unchecked. The May rows record no use and no closing stock, and how the allocation treats that month is a matter for its own tests, so guessing a figure here would be wrong.

The use ratios get a separate case in which the new shipments fall in April, where the stock books agree. B ships 40 and 20, so A must still show 6.67%, which is 8 over 120. B must show 3.33%, which is 2 over 60, and the plant 5.56%, which is 10 over 180. Dividing A's use by the plant's shipments would give 4.44%, so that mistake can no longer pass. The shares become 66.7% and 33.3%.

In the existing small-plant test I also fill in B's block. Its heading, its stock shares of 12.500 and 5.000, its April use of 2.000 and its year row all follow from the same comment and from the layout already checked for A, fifteen rows further down. The shipments in A's year row and in the totals block follow directly as well, as do A's March running totals for use and shipments.

`FindRow` deserves its own small case, since its header promises the first month row of a member whose label matches, or -1. With April on row 4 and blocks of fifteen rows, member 1's April is row 4, member 2's April is row 19 and its March is row 30. A member without investment and a label that names no month must both give -1. The test for a plant without investing members gets the same -1 check, along with a member count of 0 and a totals row of 2.

The plant year from January currently checks two labels and one arrival on the grid, and only the first four printed labels. The arrival in April should also start the running total on row 7 and still be there in December on row 15, so I check both. On paper I expect the stock label and then all twelve months in order, which contains the present four-label check entirely.

The sample year cannot be counted by hand, but it can be checked against itself. For each member, March's running use and shipments must match the year row. The members' year figures must add up to the totals block, and their shares of shipments must add up to one. I limit this to use and shipments because arrivals also carry the opening-stock share, whose rounding would blur the comparison.

Comparing those cells needs numbers, and the grid holds texts with thousands separators and percent signs. `WorkbookFigure` in `platform/Workbook.h` already reads exactly such texts and gives a percentage as its fraction, so a short helper around it is better than a second parser in the test. The helper fails the test when a cell holds no figure, so an empty cell cannot quietly count as zero.

The sums need a tolerance because each cell is shown to three decimals and a year collects twelve of them per member. I allow 0.02 for quantities, which is wide enough for accumulated rounding and far too narrow to hide a missing month or member. Shares are shown to one decimal of a percent, so three members can be off by at most 0.0015 as a fraction, and 0.002 covers that. The hand-counted cases keep comparing exact texts, so the number format stays checked too.

@@ -1,11 +1,13 @@
-// The summary monthly report (TForm15): its table for a small hand-counted plant, the cases
-// its Part lists, the sample year, and its one printed page.
+// The summary monthly report (TForm15): its table for a small hand-counted plant, also with
+// a second month and a second shipping member, the cases its Part lists, the sample year
+// adding up, and its one printed page.
 #include "TestEnv.h"
 
 #include "common/RegistryUtility.h"
 #include "db/uFDC.h"
 #include "platform/PrintDocument.h"
 #include "platform/StringGrid.h"
+#include "platform/Workbook.h"
 #include "reports/Unit15.h"
 #include "tools/DemoData.h"
 
@@ -22,6 +24,14 @@
     for (int col = from; col <= to; ++col)
         cells << grid->Cells(col, row);
     return cells;
+}
+
+// The number a cell shows, a percentage as its fraction; the test fails when it shows none.
+double Figure(const TStringGrid *grid, int col, int row)
+{
+    const auto figure = WorkbookFigure(grid->Cells(col, row));
+    EXPECT_TRUE(figure.has_value()) << "col " << col << " row " << row;
+    return figure ? figure->value : 0;
 }
 
 // Member A (ID 1, Ord 0) investing, B (ID 2, Ord 1) investing, C not. Shipping names
@@ -29,6 +39,7 @@
 // Opening stock on 2024-04-01: ストアス 50, 石粉 20; previous year's shares A 0.75, B 0.25.
 // April: A bought 10 t of asphalt, shipped V 100 and R 20; B shipped nothing; A used 8 t
 // of asphalt, B 2 t, the stock books agreeing (closing stock 50 + 10 − 10 = 50).
+// Tests that need a second month or a second shipping member add their rows to these.
 QStringList SmallPlant()
 {
     return {
@@ -53,6 +64,21 @@
     };
 }
 
+// May for the small plant: A buys 6 t and 1.5 t of asphalt and ships V 50 and R 10;
+// B buys 4 t and ships V 40 and R 20. No use is entered.
+QStringList MayRows()
+{
+    return {
+        "insert into Nyuka (Hiduke, KouseiID, ShiiresakiID, ZairyoID, InValue) values ('2024-05-10', 1, 1, 1, 6)",
+        "insert into Nyuka (Hiduke, KouseiID, ShiiresakiID, ZairyoID, InValue) values ('2024-05-20', 1, 1, 1, 1.5)",
+        "insert into Nyuka (Hiduke, KouseiID, ShiiresakiID, ZairyoID, InValue) values ('2024-05-21', 2, 1, 1, 4)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-05-01', 1, -4, 50)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-05-01', 1, -3, 10)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-05-01', 2, -4, 40)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-05-01', 2, -3, 20)",
+    };
+}
+
 class SummaryReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,10 +114,23 @@
     EXPECT_EQ(Row(grid, 4, 19, 22), (QStringList{"100.000", "20.000", "120.000", "120.000"}));
     EXPECT_EQ(grid->Cells(2, 15), "3月");
     EXPECT_EQ(grid->Cells(6, 15), "10.000"); // running totals leave the stock share out
+    EXPECT_EQ(grid->Cells(8, 15), "8.000");
+    EXPECT_EQ(grid->Cells(22, 15), "120.000");
     // "業者計": arrivals raised by the stock share, the ratios on the year's shipments.
+    EXPECT_EQ(Row(grid, 16, 19, 21), (QStringList{"100.000", "20.000", "120.000"}));
     EXPECT_EQ(Row(grid, 16, 2, 8), (QStringList{"業者計", "10.000", "0.000", "47.500", "", "8.000", ""}));
     EXPECT_EQ(grid->Cells(8, 2), "6.67%");
     EXPECT_EQ(grid->Cells(22, 2), "100.0%");
+
+    // Block of 北陸道路: the other quarter of the stock, and its 2 t of use.
+    EXPECT_EQ(Row(grid, 17, 0, 4), (QStringList{"2", "北陸道路", "", "ｽﾄAS", "改AS"}));
+    EXPECT_EQ(grid->Cells(6, 18), "12.500");
+    EXPECT_EQ(grid->Cells(11, 18), "5.000");
+    EXPECT_EQ(grid->Cells(2, 19), "4月");
+    EXPECT_EQ(Row(grid, 19, 7, 8), (QStringList{"2.000", "2.000"}));
+    EXPECT_EQ(grid->Cells(2, 31), "業者計");
+    EXPECT_EQ(grid->Cells(5, 31), "12.500");
+    EXPECT_EQ(grid->Cells(7, 31), "2.000");
 
     // 北陸道路 shipped nothing: its ratios stand at -999.
     EXPECT_EQ(grid->Cells(8, 17), "-99,900.00%");
@@ -101,16 +140,72 @@
     EXPECT_FALSE(grid->CellBackground(3, 2).isValid());
 
     // Totals block.
+    EXPECT_EQ(screen.TotalsRow(), 32);
     EXPECT_EQ(grid->Cells(0, 32), "2社計");
+    EXPECT_EQ(Row(grid, 33, 19, 21), (QStringList{"100.000", "20.000", "120.000"}));
     EXPECT_EQ(Row(grid, 33, 5, 7), (QStringList{"60.000", "", "10.000"}));
     EXPECT_EQ(grid->Cells(8, 32), "8.33%"); // 10 used per 120 shipped
 }
 
+TEST_F(SummaryReport, ASecondMonthAddsToTheRunningTotalsAndTheYear)
+{
+    TestEnv::Execute(DataPath(), SmallPlant() + MayRows());
+    TForm15 screen;
+    const TStringGrid *grid = screen.Grid();
+
+    // 東邦建設: April 10 t, May 6 + 1.5 t; the year adds the stock share of 37.5 t.
+    EXPECT_EQ(Row(grid, 5, 2, 6), (QStringList{"5月", "7.500", "", "7.500", "17.500"}));
+    EXPECT_EQ(Row(grid, 5, 19, 22), (QStringList{"50.000", "10.000", "60.000", "180.000"}));
+    EXPECT_EQ(grid->Cells(6, 15), "17.500");
+    EXPECT_EQ(grid->Cells(22, 15), "180.000");
+    EXPECT_EQ(Row(grid, 16, 3, 5), (QStringList{"17.500", "0.000", "55.000"}));
+
+    // 北陸道路 starts in May; its stock share is 12.5 t.
+    EXPECT_EQ(Row(grid, 20, 5, 6), (QStringList{"4.000", "4.000"}));
+    EXPECT_EQ(Row(grid, 20, 19, 22), (QStringList{"40.000", "20.000", "60.000", "60.000"}));
+    EXPECT_EQ(grid->Cells(5, 31), "16.500");
+
+    // Both together, and each one's share of the 240 t shipped.
+    EXPECT_EQ(grid->Cells(5, 33), "71.500");
+    EXPECT_EQ(Row(grid, 33, 19, 21), (QStringList{"190.000", "50.000", "240.000"}));
+    EXPECT_EQ(grid->Cells(22, 2), "75.0%");
+    EXPECT_EQ(grid->Cells(22, 17), "25.0%");
+}
+
+TEST_F(SummaryReport, EachMembersUseIsSetAgainstItsOwnShipments)
+{
+    TestEnv::Execute(DataPath(), SmallPlant() + QStringList{
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-04-01', 2, -4, 40)",
+        "insert into ZairyoShiyou (Hiduke, KID, ZID, VAL) values ('2024-04-01', 2, -3, 20)",
+    });
+    TForm15 screen;
+    const TStringGrid *grid = screen.Grid();
+    EXPECT_EQ(grid->Cells(8, 2), "6.67%");  // 8 per 120
+    EXPECT_EQ(grid->Cells(8, 17), "3.33%"); // 2 per 60
+    EXPECT_EQ(grid->Cells(8, 32), "5.56%"); // 10 per 180
+    EXPECT_EQ(grid->Cells(22, 2), "66.7%");
+    EXPECT_EQ(grid->Cells(22, 17), "33.3%");
+}
+
+TEST_F(SummaryReport, FindRowGivesTheMonthRowOfAMember)
+{
+    TestEnv::Execute(DataPath(), SmallPlant());
+    TForm15 screen;
+    EXPECT_EQ(screen.FindRow("1", "4月"), 4);
+    EXPECT_EQ(screen.FindRow("2", "4月"), 19);
+    EXPECT_EQ(screen.FindRow("2", "3月"), 30);
+    EXPECT_EQ(screen.FindRow("3", "4月"), -1); // not investing: no block
+    EXPECT_EQ(screen.FindRow("1", "13月"), -1);
+}
+
 TEST_F(SummaryReport, NoInvestingMemberLeavesTheTotalsBlockAlone)
 {
     TestEnv::Execute(DataPath(), {"insert into Kouseiin (ID, Kaisyamei, Invest, Ord) values (1, 'A', 0, 0)"});
     TForm15 screen;
     EXPECT_EQ(screen.Grid()->RowCount(), 4);
+    EXPECT_EQ(screen.KouseiinCount(), 0);
+    EXPECT_EQ(screen.TotalsRow(), 2);
+    EXPECT_EQ(screen.FindRow("1", "4月"), -1);
     EXPECT_EQ(screen.Grid()->Cells(0, 2), "0社計");
     EXPECT_EQ(Row(screen.Grid(), 3, 19, 21), (QStringList{"0.000", "0.000", "0.000"}));
 }
@@ -123,6 +218,9 @@
     EXPECT_EQ(screen.Grid()->Cells(2, 4), "1月");
     EXPECT_EQ(screen.Grid()->Cells(2, 7), "4月");
     EXPECT_EQ(screen.Grid()->Cells(3, 7), "10.000"); // April's arrival under April
+    EXPECT_EQ(screen.Grid()->Cells(6, 7), "10.000");
+    EXPECT_EQ(screen.Grid()->Cells(2, 15), "12月");
+    EXPECT_EQ(screen.Grid()->Cells(6, 15), "10.000");
     TPrintDocument doc;
     screen.BuildDocument(doc);
     ASSERT_EQ(doc.PageCount(), 1);
@@ -131,7 +229,8 @@
     for (const TPrintOp &op : doc.PageOps(1))
         if (op.kind == TPrintOpKind::Text && op.p1.x() == 200)
             labels << op.text;
-    EXPECT_EQ(labels.mid(0, 4), (QStringList{"在庫", "1月", "2月", "3月"}));
+    EXPECT_EQ(labels.mid(0, 13), (QStringList{"在庫", "1月", "2月", "3月", "4月", "5月", "6月",
+                                              "7月", "8月", "9月", "10月", "11月", "12月"}));
 }
 
 TEST_F(SummaryReport, AnUnreadableYearIsShownAndTheScreenStillOpens)
@@ -144,7 +243,7 @@
     EXPECT_TRUE(screen.CloseButton()->isEnabled());
 }
 
-// The sample year: every block filled, one landscape page.
+// The sample year: every block filled, use and shipments adding up, one landscape page.
 TEST(SummaryReportSample, TheSampleYearFillsEveryBlock)
 {
     TestEnv::ResetSettings();
@@ -153,11 +252,23 @@
     SetDataPath(file);
     PutKeyValue("プラント年度", "2024/04/01\t2025/03/31");
     TForm15 screen;
+    const TStringGrid *grid = screen.Grid();
+    double used = 0, shipped = 0, share = 0;
     for (int i = 0; i < screen.KouseiinCount(); ++i) {
         const int r = TForm15::BlockRow(i);
         for (const int col : {5, 7, 12, 17, 21})
             EXPECT_NE(screen.Grid()->Cells(col, r + 14), "0.000") << i << " " << col;
+        // The last month's running totals are the year's figures.
+        EXPECT_NEAR(Figure(grid, 8, r + 13), Figure(grid, 7, r + 14), 0.02) << i;
+        EXPECT_NEAR(Figure(grid, 22, r + 13), Figure(grid, 21, r + 14), 0.02) << i;
+        used += Figure(grid, 7, r + 14);
+        shipped += Figure(grid, 21, r + 14);
+        share += Figure(grid, 22, r);
     }
+    // The members add up to the totals block, but for the rounding of the shown figures.
+    EXPECT_NEAR(used, Figure(grid, 7, screen.TotalsRow() + 1), 0.02);
+    EXPECT_NEAR(shipped, Figure(grid, 21, screen.TotalsRow() + 1), 0.02);
+    EXPECT_NEAR(share, 1.0, 0.002);
     TPrintDocument doc;
     screen.BuildDocument(doc);
     EXPECT_EQ(doc.PageCount(), 1);
